The tests of an unfinished first start stop too early. They break only the streets template, and the start that follows is only ever cancelled again, without a check that it leaves the files alone. No case covers the operator finishing the wizard on that following start.

Please cover failures in the halls template as well, and the recovery after a cancelled wizard or a missing template file. Settings left behind without the marker must give way to the chosen template, later saves must be accepted, and the start after that must not ask again. The program itself stays as it is.

The present rows of `unfinishedFirstStartSavesNothing` describe three ways for a first start to fail: the wizard is cancelled, the template's `gen.cnf` is missing, or the template's `ncb.cnf` holds the same address twice. The broken path is always built from `templates/streets/`, and the wizard is always answered with an empty list of choices. A failure in the halls template therefore never occurs in this test.

The test ends with a second start, which it cancels. It checks that the load fails with "FirstStartWizard cancelled" and that the wizard was answered once. It does not look at the files after that second cancellation, and the second start never gets as far as a finished wizard.

That finished second start is the case an operator cares about. Settings documents its `firstStartUnfinished` flag with the promise that the next start runs the first start again and replaces whatever a save would write now. Being asked again is only half of that promise. The other half is that the answers take effect and that the data folder becomes an ordinary one.

For the failures I want the template to be a property of the row. Each row gets a `choices` list, and `brokenFile` becomes a path below `templates/`, such as `streets/gen.cnf` or `halls/gen.cnf`. The alternative is a separate column for the folder name, but the row would then spread one path over two values. With the whole relative path in `brokenFile`, the reader sees at once which file is damaged.

Take the row with `gen.cnf` missing. Today `brokenFile` is `gen.cnf`, the path becomes `templates/streets/gen.cnf` in the fixture folder, and the expected message names `./templates/streets/gen.cnf`. With the new columns that row holds `streets/gen.cnf` and gives the same path and the same message. The new halls row holds `halls/gen.cnf` with the choice "Production Halls" and expects the message to name `./templates/halls/gen.cnf`.

The comment on the empty `brokenFile` has to change as well. An empty value currently names the streets folder, and with the new prefix it names the templates folder. The guards on `brokenFile.isEmpty()` keep both from being removed or overwritten, so the cancelled rows still run with whole templates. I keep the names of the three existing rows, so that running one of them by name still works.

I also add a row that chooses halls and then cancels. It expects the same failure as the plain cancellation, because a choice made in a wizard that is rejected must not count. At the end of the test, the second cancellation now has to leave the files equal to `filesBefore` and `dir` empty. A start that is cancelled twice should be no more destructive than one that is cancelled once.

The recovery gets a test function of its own, `startAfterUnfinishedFirstStart`. I considered appending it to the existing function, but that one is named for saving nothing and compares the whole folder with a snapshot. A finished start changes the files on purpose, so mixing the two would blur what a failure means. A separate function also lets its rows combine the kind of failure with the choices made afterwards.

Its four rows are two cancelled wizards and two finished wizards with a missing `gen.cnf` in the streets template, which is the template an untouched wizard takes. Each kind is followed once by streets and once by halls. The streets rows cover the untouched wizard and German with the simulation, and the halls rows cover the real hardware in German and in English. The templates are written again before the second start, because a repaired installation is what makes recovery possible in the two rows with the missing file.

The data folder holds leftovers in all three section files before the first attempt, but no `all.cnf`. Their values are deliberately in neither template: driver `leftover`, language `yy`, label colour `#778899` and a record at address 5.6. If I used the streets content here, a streets row could pass although the old file had simply survived. With foreign values, any leftover that gets through shows up as a wrong comparison.

One row shows the whole course. In "cancelled, then halls, German, real hardware" the first load fails and the second one runs the wizard. Afterwards the driver must be `./VeltoNCB.exe`, the language `de`, the colour `#445566` and the records `515=2.3 since 202401021530`. The same driver, language and picture must stand in `gen.cnf`, the colour in `gui.cnf`, and the marker must exist. Under the present lines the second wizard is rejected, so none of these values is ever checked after a failed attempt.

Then I check that saving works again. The test sets the label colour to `#abcdef` and saves `gen`, `gui`, `ncb` and `all` one by one, expecting an empty failure text each time. A third `Settings` object loads without the wizard being answered, and must read `#abcdef` together with the chosen driver and the template's records. That last load shows that the saves reached the files and were not merely accepted without an error.

Every start uses a fresh `Settings` object, since a real start begins with one. The records live in the global `ncbs`, however, so I clear `ncbs.infos` before the second and the third load. Without that, records from an earlier load could satisfy the comparison even if `ncb.cnf` had been written wrongly. I do not test a repeated load on the same object, because the question here is what the next start of the program finds.

All loads that should succeed go through `failureOf` and are compared with an empty `QString`. If one of them throws a `std::runtime_error`, the test reports its message instead of ending on an uncaught exception. Nothing in the program has to change for this: the expectations follow from the documented behaviour of `Settings` and from the fixture contents. The description at the top of the file should mention the start after an unfinished one, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The start without a finished data folder: the first-start wizard, its templates, and which
-// driver the start then runs.
+// The start without a finished data folder: the first-start wizard, its templates, which driver
+// the start then runs, and the start that follows an unfinished first start.
 #include "settingsfilestest.h"
 
 class TestFirstStart : public SettingsFilesTest
@@ -20,6 +20,8 @@
     void firstStart();
     void unfinishedFirstStartSavesNothing_data();
     void unfinishedFirstStartSavesNothing();
+    void startAfterUnfinishedFirstStart_data();
+    void startAfterUnfinishedFirstStart();
     void shippedTemplates_data();
     void shippedTemplates();
 };
@@ -216,30 +218,44 @@
 
 void TestFirstStart::unfinishedFirstStartSavesNothing_data()
 {
+    QTest::addColumn<QStringList>("choices");
+    // A path below templates/, or empty when both templates stay whole.
     QTest::addColumn<QString>("brokenFile");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("finish");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("wizard cancelled") << "" << QByteArray() << false << "FirstStartWizard cancelled";
+    const QStringList halls{"Production Halls"};
+    QTest::newRow("wizard cancelled")
+        << QStringList() << "" << QByteArray() << false << "FirstStartWizard cancelled";
+    QTest::newRow("wizard cancelled after choosing halls")
+        << halls << "" << QByteArray() << false << "FirstStartWizard cancelled";
     // Removing the template's gen.cnf makes the load fail with a parse error that names the
     // relative template path.
-    QTest::newRow("template gen missing") << "gen.cnf" << QByteArray() << true
-                                          << "Unable to parse configuration file \"./templates/streets/gen.cnf\": it does not exist";
-    // Two records with address 1.1 in the template's ncb.cnf are rejected as a duplicate.
+    QTest::newRow("template gen missing")
+        << QStringList() << "streets/gen.cnf" << QByteArray() << true
+        << "Unable to parse configuration file \"./templates/streets/gen.cnf\": it does not exist";
+    QTest::newRow("halls template gen missing")
+        << halls << "halls/gen.cnf" << QByteArray() << true
+        << "Unable to parse configuration file \"./templates/halls/gen.cnf\": it does not exist";
+    // Two records with the same address in the template's ncb.cnf are rejected as a duplicate.
     QTest::newRow("template ncb with a duplicate")
-        << "ncb.cnf" << QByteArray(R"({"ncbs": [{"ip": [1, 1]}, {"ip": [1, 1]}]})") << true
+        << QStringList() << "streets/ncb.cnf" << QByteArray(R"({"ncbs": [{"ip": [1, 1]}, {"ip": [1, 1]}]})") << true
         << "Settings: Duplicate IP address in NCB_Info";
+    QTest::newRow("halls template ncb with a duplicate")
+        << halls << "halls/ncb.cnf" << QByteArray(R"({"ncbs": [{"ip": [2, 3]}, {"ip": [2, 3]}]})") << true
+        << "Settings: Duplicate IP address in NCB_Info";
 }
 
 void TestFirstStart::unfinishedFirstStartSavesNothing()
 {
+    QFETCH(QStringList, choices);
     QFETCH(QString, brokenFile);
     QFETCH(QByteArray, content);
     QFETCH(bool, finish);
     writeTemplates();
-    // With an empty brokenFile this names the streets folder itself, which the branches below
+    // With an empty brokenFile this names the templates folder itself, which the branches below
     // leave alone.
-    const QString broken = fixturePath(QStringLiteral("templates/streets/") + brokenFile);
+    const QString broken = fixturePath(QStringLiteral("templates/") + brokenFile);
     // A null content deletes the named template file; any other content overwrites it.
     if (!brokenFile.isEmpty() && content.isNull())
         QFile::remove(broken);
@@ -252,7 +268,7 @@
     const Files filesBefore = filesBelow(home.path());
 
     ModalAnswerer wizard(QMessageBox::NoButton);
-    answerWizard(wizard, {}, finish);
+    answerWizard(wizard, choices, finish);
     Settings settings;
     QTEST(failureOf([&] { settings.load(settings_t::all); }), "failure");
     // The failed load leaves dir empty, as in the cancelled case.
@@ -279,6 +295,102 @@
     Settings next;
     QCOMPARE(failureOf([&] { next.load(settings_t::all); }), QStringLiteral("FirstStartWizard cancelled"));
     QCOMPARE(nextStart.answered(), 1);
+    // The second cancelled start leaves the files alone as well.
+    QVERIFY(next.dir.empty());
+    QCOMPARE(filesBelow(home.path()), filesBefore);
+}
+
+void TestFirstStart::startAfterUnfinishedFirstStart_data()
+{
+    // True: the first wizard is finished, but the streets template lacks its gen.cnf.
+    // False: the first wizard is cancelled.
+    QTest::addColumn<bool>("templateBroken");
+    // What the operator chooses at the next start, and what that start must then give.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("labelColor");
+    QTest::addColumn<QString>("records");
+
+    const QString streetRecords = QStringLiteral("257=1.1 g2@1,2[3,4]");
+    const QString hallRecords = QStringLiteral("515=2.3 since 202401021530");
+    QTest::newRow("cancelled, then untouched")
+        << false << QStringList() << "./templates/streets/s.png" << "./VeltoMOC.exe" << "en" << "#112233"
+        << streetRecords;
+    QTest::newRow("cancelled, then halls, German, real hardware")
+        << false << QStringList{"Production Halls", "German", "Real hardware"} << "./templates/halls/h.png"
+        << "./VeltoNCB.exe" << "de" << "#445566" << hallRecords;
+    QTest::newRow("template gen missing, then streets, German, simulation")
+        << true << QStringList{"Street lamps", "German", "NCB Simulation"} << "./templates/streets/s.png"
+        << "./VeltoMOC.exe" << "de" << "#112233" << streetRecords;
+    QTest::newRow("template gen missing, then halls, English, real hardware")
+        << true << QStringList{"Production Halls", "English", "Real hardware"} << "./templates/halls/h.png"
+        << "./VeltoNCB.exe" << "en" << "#445566" << hallRecords;
+}
+
+void TestFirstStart::startAfterUnfinishedFirstStart()
+{
+    QFETCH(bool, templateBroken);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, picture);
+    QFETCH(QString, driver);
+    QFETCH(QString, language);
+    QFETCH(QString, labelColor);
+    writeTemplates();
+    if (templateBroken)
+        QFile::remove(fixturePath(QStringLiteral("templates/streets/gen.cnf")));
+    // Sections without the marker. Their values are in neither template, so one that survives the
+    // next start is noticed.
+    writeFile(dataPath(QStringLiteral("gen.cnf")),
+              R"({"driver": "leftover", "picture": "leftover.png", "language": "yy"})");
+    writeFile(dataPath(QStringLiteral("gui.cnf")), R"({"labelcolor": "#778899"})");
+    writeFile(dataPath(QStringLiteral("ncb.cnf")), R"({"ncbs": [{"ip": [5, 6], "areas": []}]})");
+
+    ModalAnswerer unfinished(QMessageBox::NoButton);
+    answerWizard(unfinished, {}, templateBroken);
+    Settings first;
+    QVERIFY(!failureOf([&] { first.load(settings_t::all); }).isEmpty());
+    QCOMPARE(unfinished.answered(), 1);
+
+    // By the next start the templates are whole, and a new process has no records in memory.
+    writeTemplates();
+    ncbs.infos.clear();
+    ModalAnswerer nextStart(QMessageBox::NoButton);
+    answerWizard(nextStart, choices, true);
+    Settings next;
+    QCOMPARE(failureOf([&] { next.load(settings_t::all); }), QString());
+    QCOMPARE(nextStart.answered(), 1);
+    QCOMPARE(QString::fromStdString(next.picture), picture);
+    QCOMPARE(QString::fromStdString(next.driver), driver);
+    QCOMPARE(QString::fromStdString(next.language), language);
+    QCOMPARE(next.labelColor.name(), labelColor);
+    QTEST(describeInfos(), "records");
+    QCOMPARE(QString::fromStdString(next.dir), dataDir);
+
+    // The leftover sections gave way to the chosen template, and the marker is there.
+    const QJsonObject gen = readJson(dataPath(QStringLiteral("gen.cnf")));
+    QCOMPARE(gen.value(QStringLiteral("driver")).toString(), driver);
+    QCOMPARE(gen.value(QStringLiteral("language")).toString(), language);
+    QCOMPARE(gen.value(QStringLiteral("picture")).toString(), picture);
+    QCOMPARE(readJson(dataPath(QStringLiteral("gui.cnf"))).value(QStringLiteral("labelcolor")).toString(), labelColor);
+    QVERIFY(QFile::exists(dataPath(QStringLiteral("all.cnf"))));
+
+    // The first start is finished now, so saves are accepted.
+    next.labelColor = QColor(QStringLiteral("#abcdef"));
+    for (const settings_t section : {settings_t::gen, settings_t::gui, settings_t::ncb, settings_t::all})
+        QCOMPARE(failureOf([&] { next.save(section); }), QString());
+
+    // The start after that reads what was saved, without asking.
+    ModalAnswerer noWizard(QMessageBox::NoButton);
+    answerWizard(noWizard, {}, true);
+    ncbs.infos.clear();
+    Settings later;
+    QCOMPARE(failureOf([&] { later.load(settings_t::all); }), QString());
+    QCOMPARE(noWizard.answered(), 0);
+    QCOMPARE(QString::fromStdString(later.driver), driver);
+    QCOMPARE(later.labelColor.name(), QStringLiteral("#abcdef"));
+    QTEST(describeInfos(), "records");
 }
 
 void TestFirstStart::shippedTemplates_data()
